The admin CLI tests pack too much into one case. The password file, the server list, the terminal prompt and the saved logins share a single test, so a failure's name does not say which of them broke. The terminal and HTTPS runs also reuse one run object, so a setting from one command can leak into the next.

Give each of those four subjects its own test and make every run state its full settings. Check right, wrong and absent password files in both spellings of the option, and check that a saved login never shows the password on the terminal. Keep all existing checks.

The test named `PasswordComesFromAFileOrFromThePromptUnseenAndServersAreListedOnce` covers four things: passwords read from a file, servers registered and listed, the prompt on a terminal, and a login file that replaces the prompt. When any of these goes wrong, the report carries the same long name. If the absent password file gave 32 instead of 33, the failing test would be the same one that fails when `servers list` prints `sim-node-1` twice. Someone then has to read the messages to find out which subject is broken.

The second weakness is the reused `CliRun run`. In the password test it is filled for the prompt, with `terminal`, `typeAfter` and `input`, and then only `run.env` is set before the saved login cases use the same object. Those cases do need the terminal and the typed password, because the file with mode 0644 must fall back to the prompt. Nothing at that point says so, and a reader has to go back to the prompt part to learn what the run holds.

The HTTPS test has the same habit with more at stake. One `run` serves four commands, and `run.env` moves from the trust file alone, to the trust file plus `MODELDATABASE_HOME`, to nothing. The untrusted case depends entirely on `run.env = {}`. If that assignment were lost, `TALIXDB_CA_FILE` would still be set, the certificate would verify, and the command would probably exit with 0 where the test expects 38. The plain HTTP case after it relies on the same reset without mentioning it.

The fixture already has the right idea in `fromEnvironment`, which builds a fresh `CliRun` for each call. It is tied to `MODELDATABASE_HOME`, though, and it is a member of `AdminCli`, so the HTTPS test, a plain `TEST` with a server of its own, has no access to it. I therefore replace it with a free function in the anonymous namespace, `runIn`, which takes the added environment and the arguments and returns the result. The address test passes `{{"MODELDATABASE_HOME", home}}` and runs the same command as before.

Terminal runs get a sibling, `runOnTerminal`, which also takes the text to wait for and the text to type. Both default to empty, which matches the restore with the progress bar: today it sets only `args` and `terminal` and leaves the other fields at their defaults. I prefer two functions to one with a boolean, because a bare `true` in a call would tell the reader little, while the name says plainly that the program sees a terminal.

The prompt and the saved login cases run the same command: `db status` with `--server` and no password, typing the administrator's password when the prompt shows. That belongs to this suite, so it becomes `statusOnTerminal` in the fixture, with the environment as its only parameter. The prompt text is needed for typing and for two checks, so I give it one constant, `kPrompt`. That way the text that triggers the typing and the text that is checked cannot drift apart.

I considered keeping the shared object and clearing it before each command, but that leaves the same trap for the next person who adds a case. Moving these helpers into the shared test support would also be possible, yet the only users I am changing are here, and the suite helper `talixdb` already serves the ordinary commands. Local functions keep the change small.

With the parts separated, the password file test can be a complete table. At present the right and the absent file are tried only as a separate argument before the command, and the wrong file only in the `--password-file=` form after it. An equals form that failed to read a correct file would probably still give 32, since the login would be refused either way, and so the test would not notice. The new table runs all three files in both spellings.

For `right.txt`, which holds the administrator's password and then a second line, `--password-file` followed by the path must exit with 0 as it does now, and `db status --password-file=` with the same path must now exit with 0 as well. For `wrong.txt` both spellings must give 32, and for `absent.txt` both must give 33. These are the exit statuses the present steps already expect of each file. I order the table so that a successful login comes between the two refused ones.

The server test keeps its three registrations, including the repeated `sim-node-1` with `--replace`, and both checks on the listing. It needs nothing from the password part, since its commands use the suite's ordinary login. It does assume that no other test of the suite registers a server, because the listing's size must match exactly two names. The present test makes the same assumption, and none of the cases I add registers one.

The saved login test writes the same file and goes through the same two modes. For 0600, the prompt and the warning about others reading the file must both be missing. For 0644, both must be there, and the typed password must still lead to exit status 0. I name that condition once as `readByOthers` and add a `SCOPED_TRACE`, because the messages today print only `saved.err` and leave the reader to work out which mode failed.

I also add one check to that loop: `saved.err` must not contain `kAdminPassword`. The prompt test already demands this of a typed password, but the saved login cases say nothing about it. With mode 0600 the password comes from the file and nothing is typed, so it has no business on the terminal. With mode 0644 it is typed at the same prompt, which is already expected not to echo it. The check holds in both modes for the same reasons.

Fresh runs also settle what an empty environment means. The run support starts the child's environment from the test process without `MODELDATABASE_HOME` and the `TALIXDB_*` variables, so `runIn({}, ...)` truly runs without a trust file. The untrusted and the plain HTTP calls both say `{}` openly, and the `trust` pair appears only in the two calls that need it. The expected exit statuses 38 and 39 and their texts stay exactly as they are.

Splitting the test must not introduce a dependence on order. The password file test writes its own files, the saved login test writes its own login file, and the prompt test needs no file. Each can therefore run alone or in any order on the suite's server. The restore on the terminal stays in the same test as the quiet restore, since it is useful that it writes over the copy made a moment earlier, and a separate test would lose that.

@@ -12,14 +12,39 @@
 namespace talixdb_test {
 namespace {
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kPrompt = "password for root: ";
+
+// Runs talixdb with `args` just as they stand (no --server is put first) and
+// `env` added to its environment. Every call starts afresh: no run inherits a
+// setting from the one before.
+CliResult runIn(const Environment& env, const std::vector<std::string>& args) {
+  CliRun run;
+  run.env = env;
+  run.args = args;
+  return runCli(run);
+}
+
+// The same on a terminal; `input` is typed once it shows `typeAfter`.
+CliResult runOnTerminal(const Environment& env, const std::vector<std::string>& args,
+                        const std::string& typeAfter = "", const std::string& input = "") {
+  CliRun run;
+  run.env = env;
+  run.args = args;
+  run.terminal = true;
+  run.typeAfter = typeAfter;
+  run.input = input;
+  return runCli(run);
+}
+
 class AdminCli : public PumpSuite {
  protected:
-  // Runs talixdb with the address in MODELDATABASE_HOME instead of --server.
-  static CliResult fromEnvironment(const std::string& home, const std::vector<std::string>& args) {
-    CliRun run;
-    run.args = args;
-    run.env = {{"MODELDATABASE_HOME", home}};
-    return runCli(run);
+  // Runs "db status" on a terminal without giving a password; the right one
+  // is typed when the prompt for it shows.
+  static CliResult statusOnTerminal(const Environment& env) {
+    return runOnTerminal(env, {"--server", server().address(), "db", "status"}, kPrompt,
+                         std::string(kAdminPassword) + "\n");
   }
 };
 
@@ -27,18 +52,26 @@
   writeFile(path("home.txt"), server().endpoint() + " and other words\n");
   for (const std::string& home : {server().address(), "http://" + server().address(),
                                   "http://" + server().address() + "/", server().endpoint(), path("home.txt")}) {
-    CliResult result = fromEnvironment(home, {"db", "status"});
+    CliResult result = runIn({{"MODELDATABASE_HOME", home}}, {"db", "status"});
     EXPECT_EQ(result.exitCode, 0) << home << "\n" << result.err;
   }
 }
 
-TEST_F(AdminCli, PasswordComesFromAFileOrFromThePromptUnseenAndServersAreListedOnce) {
+TEST_F(AdminCli, PasswordComesFromAFileInEitherSpellingOfTheOption) {
   writeFile(path("right.txt"), std::string(kAdminPassword) + "\nsecond line\n");
   writeFile(path("wrong.txt"), "not-the-password\n");
   runSteps({
       {{"--password-file", path("right.txt"), "db", "status"}, 0},
+      {{"--password-file", path("wrong.txt"), "db", "status"}, 32},
+      {{"--password-file", path("absent.txt"), "db", "status"}, 33},
+      {{"db", "status", "--password-file=" + path("right.txt")}, 0},
       {{"db", "status", "--password-file=" + path("wrong.txt")}, 32},
-      {{"--password-file", path("absent.txt"), "db", "status"}, 33},
+      {{"db", "status", "--password-file=" + path("absent.txt")}, 33},
+  });
+}
+
+TEST_F(AdminCli, ServersAreListedOnceAfterBeingRegisteredAgain) {
+  runSteps({
       {{"servers", "register", "sim-node-1"}, 0},
       {{"servers", "register", "sim-node-2"}, 0},
       {{"servers", "register", "sim-node-1", "--replace"}, 0},
@@ -46,29 +79,30 @@
   const std::string listed = talixdb({"servers", "list"}).out;  // in either order
   EXPECT_TRUE(contains(listed, "sim-node-1\n") && contains(listed, "sim-node-2\n")) << listed;
   EXPECT_EQ(listed.size(), std::string("sim-node-1\nsim-node-2\n").size()) << listed;
-
-  CliRun run;
-  run.args = {"--server", server().address(), "db", "status"};
-  run.terminal = true;
-  run.typeAfter = "password for root: ";
-  run.input = std::string(kAdminPassword) + "\n";
-  CliResult prompted = runCli(run);
+}
+
+TEST_F(AdminCli, PasswordIsAskedForOnATerminalAndTypedUnseen) {
+  CliResult prompted = statusOnTerminal({});
   EXPECT_EQ(prompted.exitCode, 0) << prompted.err;
-  EXPECT_TRUE(contains(prompted.err, "password for root: ")) << prompted.err;
+  EXPECT_TRUE(contains(prompted.err, kPrompt)) << prompted.err;
   EXPECT_FALSE(contains(prompted.err, kAdminPassword)) << prompted.err;
-
-  // A saved login stands for the prompt, as long as no one else may read it.
+}
+
+// A saved login stands for the prompt, as long as no one else may read it.
+TEST_F(AdminCli, SavedLoginStandsForThePromptUnlessOthersMayReadIt) {
   writeFile(path("logins"), "# SERVER USER PASSWORD\n* nobody x\n" + server().address() + " root " +
                                 kAdminPassword + "\n");
-  run.env = {{"TALIXDB_LOGIN_FILE", path("logins")}};
   for (mode_t mode : {0600, 0644}) {
+    const bool readByOthers = mode != 0600;
+    SCOPED_TRACE(readByOthers ? "others may read the logins" : "only their owner may read the logins");
     ASSERT_EQ(chmod(path("logins").c_str(), mode), 0);
-    CliResult saved = runCli(run);
+    CliResult saved = statusOnTerminal({{"TALIXDB_LOGIN_FILE", path("logins")}});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(contains(saved.err, "password for root: "), mode != 0600) << saved.err;
+    EXPECT_EQ(contains(saved.err, kPrompt), readByOthers) << saved.err;
     EXPECT_EQ(contains(saved.err, "not using the saved logins in " + path("logins") + ": others may read it"),
-              mode != 0600)
+              readByOthers)
         << saved.err;
+    EXPECT_FALSE(contains(saved.err, kAdminPassword)) << saved.err;
   }
 }
 
@@ -86,10 +120,8 @@
   EXPECT_EQ(quiet.out + quiet.err, "");
 
   // On a terminal: a progress bar, gone at the end, then the summary.
-  CliRun run;
-  run.args = {"--server", server().address(), "--password", kAdminPassword, "restore", "EquipmentCopy", path("backup")};
-  run.terminal = true;
-  CliResult shown = runCli(run);
+  CliResult shown = runOnTerminal({}, {"--server", server().address(), "--password", kAdminPassword, "restore",
+                                       "EquipmentCopy", path("backup")});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_TRUE(contains(shown.err, "restore [########################] 100% ")) << shown.err;
   EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K") << shown.err;
@@ -172,25 +204,18 @@
   const std::string https = "https://" + server.address();
   const std::pair<std::string, std::string> trust{"TALIXDB_CA_FILE", certificates.authority()};
 
-  CliRun run;
-  run.env = {trust};
-  run.args = {"--server", https, "db", "create"};
-  CliResult created = runCli(run);
+  CliResult created = runIn({trust}, {"--server", https, "db", "create"});
   EXPECT_EQ(created.exitCode, 0) << created.err;
-  run.env = {trust, {"MODELDATABASE_HOME", https + "/vlt/services/QuillonBinding"}};
-  run.args = {"db", "status"};
-  CliResult status = runCli(run);
+  CliResult status = runIn({trust, {"MODELDATABASE_HOME", https + "/vlt/services/QuillonBinding"}}, {"db", "status"});
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_TRUE(contains(status.out, "/Repository/talixdb exists")) << status.out;
-  run.env = {};  // the library's refusal (its texts are the API tests')
-  run.args = {"--server", https, "db", "status"};
-  CliResult untrusted = runCli(run);
+  // Without the trust file: the library's refusal (its texts are the API tests').
+  CliResult untrusted = runIn({}, {"--server", https, "db", "status"});
   EXPECT_EQ(untrusted.exitCode, 38);
   EXPECT_TRUE(contains(untrusted.err, "the server's certificate is not trusted")) << untrusted.err;
   EXPECT_EQ(untrusted.err.find("talixdb: "), untrusted.err.rfind("talixdb: ")) << untrusted.err;  // said once
   // Plain HTTP to it: the server's own answer, not a wrong password.
-  run.args = {"--server", server.address(), "db", "status"};
-  CliResult plain = runCli(run);
+  CliResult plain = runIn({}, {"--server", server.address(), "db", "status"});
   EXPECT_EQ(plain.exitCode, 39);
   EXPECT_TRUE(contains(plain.err, "not a repository server at " + server.address() +
                                       " (HTTP 400: This server speaks HTTPS only: use https://)"))
